In the collision debug view, a ray cast or sphere cast that hit something looks the same along its whole length as one that hit nothing. The line or capsule runs straight through the obstacle, and only the hit markers tell where it stopped. With many casts on screen, it is hard to tell which stretch was really travelled. Please draw a cast that hit in its usual colour up to the hit and in grey for the rest, unless the hit is practically at the end. Casts that missed should look as they do now.

QueueRayCast queues one eRayHelper over ray.length in kBlue before it looks at ray.hit. QueueSphereCast does the same with one kGreen capsule over cast.length. The hit therefore only adds markers and never changes the shape of the cast itself. When casts cross each other or pass through geometry, the viewer has to find the red normal on a line that carries on as if nothing had happened.

The records already hold what is needed. A ray record has its start, unit direction, length and hitPosition, and a sphere cast record has the same first three plus hitCentre, the centre of the sphere at the hit. The distance travelled is the projection of the hit onto the direction, measured from the start. The header documents the direction as a unit vector, so the dot product is a distance in world units without any further scaling.

I considered simply ending the gizmo at the hit. That would be less code, but it would hide how far the caller asked the cast to go, and a cast with a wrong length is one of the things this view helps to find. Splitting the cast keeps both facts on screen. A new view flag to switch the split on would have to be declared in the eCollision header and offered by whatever sets the flags, which is too much for a drawing detail, so the split applies whenever the casts are shown.

For a sphere cast the choice of point matters. contactPoint lies one radius away from the centre and, on a glancing hit, off the line of the sweep, so its projection is not the distance that the sphere moved. The centre is on that line, so I measure with hitCentre. This also makes the green capsule's segment end at the centre of the yellow sphere that marks the hit.

Both kinds of cast can share one small function, ReachedLength, that returns the length before the hit. It clamps the projection between 0 and the cast's length, so a hit recorded slightly behind the start or past the end cannot give a part with a negative length. When no more than 0.01 would be left after the hit, it returns the whole length. Otherwise rounding on a hit at the very end could produce a tiny grey stub, and for a sphere cast that stub would be an almost complete grey sphere in the same place as the yellow one.

The capsule needs a little more work, because SweepFrame always centres its frame on the whole sweep. I let it take the two distances that bound a part and place the origin at their mean, while the heading and pitch still depend only on the direction. A helper, QueueSweep, builds the matching capsule with half the part's length on either side of its own origin. The frame and the segment then come from the same pair of distances and cannot drift apart.

Take a ray from (0, 0, 0) along (0, 1, 0) with length 10 that hits at (0, 3, 0). The present code draws one blue ray of length 10. The new code draws a blue ray of length 3 and then a grey ray of length 7 that starts at (0, 3, 0). If the same ray misses, the reached length is simply ray.length, and the blue ray is built from the same values as before.

Now take a sphere cast with the same start and direction, length 4 and radius 0.5, against a wall at y = 2. Its hitCentre is (0, 1.5, 0). Today the green capsule's segment runs from -2 to 2 in a frame centred at y = 2, so it passes through the wall. With the split, the green segment covers 0 to 1.5 and its frame is centred at y = 0.75, while the grey segment covers 1.5 to 4 and is centred at y = 2.75. Using contactPoint would have given 2 instead of 1.5, and the green part would have pushed its cap into the wall.

A cast that hits right at its start has a reached length of 0, so its coloured part has no length and the grey part covers the rest. I still queue the coloured part, because a cast recorded with length 0 already goes to the same helpers today. It still has to be checked that eRayHelper and eCapsuleHelper draw such a shape sensibly. The other cost is one extra gizmo for each split cast, and that is bounded because each list keeps at most 2048 records.

A test should look at the gizmos that Draw queues. A missed cast should give one shape of full length, and a hit in the middle should give two shapes whose lengths add up to the recorded length. A hit within 0.01 of the end should give one shape in the usual colour. For sphere casts, an oblique hit is the most useful case, since there the centre and the contact point give clearly different distances.

@@ -3,6 +3,8 @@
  * debug gizmos. Draw reads the view flags and hands each enabled kind of record to its queue
  * function. Those build temporary helpers whose Cull stores a clone, so nothing is rendered here;
  * the gizmos appear when eGeomHelper::DrawHelpers empties the queue.
+ *
+ * A cast that hit is drawn in two parts: up to the hit in its own colour, beyond it in grey.
  */
 #include "eRuntime/collision/eCollision.h"
 
@@ -24,6 +26,7 @@
 constexpr unsigned int kRed = 0xFFFF0000u;
 constexpr unsigned int kGreen = 0xFF00FF00u;
 constexpr unsigned int kYellow = 0xFFFFFF00u;
+constexpr unsigned int kGrey = 0xFF808080u;
 constexpr unsigned int kNoFlags = 0;
 constexpr unsigned int kWireframe = eGeomHelper::kFlag_Wireframe;
 constexpr float kNormalLength = 0.25f;
@@ -36,8 +39,21 @@
     eRayHelper(mRay(from, normal, kNormalLength), kRed, mOCS::Identity(), kRed, kNoFlags).Cull(camera);
 }
 
-// The frame of a sphere cast's capsule: centred on the sweep, its z axis along it.
-mOCS SweepFrame(const eCollision::SphereCastRecord& cast)
+// How much of a cast of this length lies before its hit, the direction being a unit vector. For a
+// sphere cast, hit is the sphere's centre at the hit.
+float ReachedLength(const mVec3& start, const mVec3& direction, float length, const mVec3& hit)
+{
+    // With no more than this left beyond the hit, the cast counts as having reached its end: the
+    // rest would be too short to see.
+    constexpr float kMinRestLength = 0.01f;
+    // Rounding can put a hit just behind the start or past the end, hence the clamp.
+    const float reached = std::clamp(mDifference(hit, start).Dot(direction), 0.0f, length);
+    return length - reached > kMinRestLength ? reached : length;
+}
+
+// The frame of the capsule for the part of a sphere cast between two distances from its start:
+// centred on that part, its z axis along the cast.
+mOCS SweepFrame(const eCollision::SphereCastRecord& cast, float from, float to)
 {
     const mVec3& d = cast.direction;
     float heading = std::atan2(-d.x, d.y) * kDegreesPerRadian;
@@ -58,27 +74,48 @@
     }
     mOCS frame;
     frame.basis.SetHP(heading, pitch);
-    // Half the length along the direction is the sweep's middle, provided the direction is a unit
-    // vector.
-    frame.origin.AddScaled(cast.start, cast.direction, cast.length * 0.5f);
+    // The mean of the two distances is the part's middle, provided the direction is a unit vector.
+    frame.origin.AddScaled(cast.start, cast.direction, (from + to) * 0.5f);
     return frame;
 }
 
 void QueueRayCast(const eCamera& camera, const eCollision::RayCastRecord& ray)
 {
-    eRayHelper(mRay(ray.start, ray.direction, ray.length), kBlue, mOCS::Identity(), kWhite, kNoFlags).Cull(camera);
+    const float reached =
+        ray.hit ? ReachedLength(ray.start, ray.direction, ray.length, ray.hitPosition) : ray.length;
+    eRayHelper(mRay(ray.start, ray.direction, reached), kBlue, mOCS::Identity(), kWhite, kNoFlags).Cull(camera);
+    if (reached < ray.length) {
+        // The stretch the ray was asked to cover but did not, because of the hit.
+        mVec3 restStart;
+        restStart.AddScaled(ray.start, ray.direction, reached);
+        const mRay rest(restStart, ray.direction, ray.length - reached);
+        eRayHelper(rest, kGrey, mOCS::Identity(), kGrey, kNoFlags).Cull(camera);
+    }
     if (ray.hit) {
         QueueNormal(camera, ray.hitPosition, ray.hitNormal);
     }
 }
 
+// The part of a sphere cast between two distances from its start, as a capsule.
+void QueueSweep(const eCamera& camera, const eCollision::SphereCastRecord& cast, float from, float to,
+                unsigned int colour)
+{
+    // The capsule's segment is centred on its own origin to match SweepFrame: a part of length 4
+    // runs from -2 to 2 along local z.
+    const float half = (to - from) * 0.5f;
+    const mCapsule capsule(mVec3(0.0f, 0.0f, -half), mVec3(0.0f, 0.0f, half), cast.radius);
+    eCapsuleHelper(capsule, SweepFrame(cast, from, to), colour, kWireframe).Cull(camera);
+}
+
 void QueueSphereCast(const eCamera& camera, const eCollision::SphereCastRecord& cast)
 {
-    // The capsule's segment is centred on its own origin to match SweepFrame: a cast of length 4
-    // runs from -2 to 2 along local z.
-    const float half = cast.length * 0.5f;
-    const mCapsule capsule(mVec3(0.0f, 0.0f, -half), mVec3(0.0f, 0.0f, half), cast.radius);
-    eCapsuleHelper(capsule, SweepFrame(cast), kGreen, kWireframe).Cull(camera);
+    // The centre at the hit measures the travel; the contact point lies a radius away from it.
+    const float reached =
+        cast.hit ? ReachedLength(cast.start, cast.direction, cast.length, cast.hitCentre) : cast.length;
+    QueueSweep(camera, cast, 0.0f, reached, kGreen);
+    if (reached < cast.length) {
+        QueueSweep(camera, cast, reached, cast.length, kGrey);
+    }
     if (cast.hit) {
         // The normal starts at the touched point, while the yellow sphere below sits at the
         // sphere's centre at the moment of the hit.
